CKM_ECDSA_SHA256, CKM_ECDSA_SHA384 and CKM_ECDSA_SHA512 are known to end in a raw CKM_ECDSA signature, yet they are reported as having no key family. The key type check therefore accepts them with an RSA or AES key, while CKM_ECDSA_SHA1 is held to elliptic-curve keys. These three should count as elliptic-curve mechanisms too. The answers about hash-and-sign mechanisms and about secret-key generation should also each rest on one record per mechanism, so that they cannot drift apart again. Answers for other mechanisms must stay as they are.

The problem is a disagreement between two functions that classify the same mechanisms. rawSignatureOf lists four hashed ECDSA mechanisms, for SHA-1, SHA-256, SHA-384 and SHA-512, and answers CKM_ECDSA for all of them. The elliptic-curve group in familyOf holds CKM_ECDSA, CKM_ECDSA_SHA1 and the two ECDH derivations. The three SHA-2 forms are missing there, so they fall through to the default of the switch.

That default is not harmless. The comment above familyOf says that an unlisted mechanism comes out as FAMILY_NONE, which fitsKeyType accepts with any key type. This is sensible for a digest, which works with no particular key. For CKM_ECDSA_SHA256 it means that the check has no opinion where it should have one, and a wrong key is noticed only at some later point, probably with a less helpful error.

Take CKM_ECDSA_SHA384 with a key of type CKK_RSA. Today rawSignatureOf gives CKM_ECDSA, but familyOf gives FAMILY_NONE, so fitsKeyType says the pair fits. With the new code rawSignatureOf still gives CKM_ECDSA, familyOf then switches on CKM_ECDSA instead of the mechanism it was given, and the result is FAMILY_EC. An RSA key has a different family, so the pair no longer fits, while an EC key does.

The smallest remedy is three more case labels in familyOf. I don't want to stop there, because the gap exists precisely because the hashed mechanisms are spelled out twice. Whoever adds the next hash has to remember both switches, and forgetting familyOf produces no compiler warning and no failure, just a permissive answer. The family of a hash-and-sign mechanism is not an independent fact: it is the family of the raw signature it ends in.

So I put the pairs of hashed mechanism and raw signature into a constant table, kHashedSignatures, and let rawSignatureOf search it. familyOf asks rawSignatureOf first and classifies the raw mechanism when there is one. The hashed PKCS#1 v1.5 and ECDSA labels then leave the switch in familyOf, because they can no longer be reached there. Constant tables are already how this code describes secret-key generation, so the approach is not foreign to it.

I considered storing the family as a column in the new table. That would bring back the same weakness in a milder form, since a row could name CKM_ECDSA and still carry the wrong family. Deriving the family leaves nothing to contradict. I also considered one table for every mechanism, ciphers included, but the cipher groups appear only in the switch of familyOf, and moving them would be a lot of churn without removing any duplication.

The PSS mechanisms need care. CKM_SHA256_RSA_PKCS_PSS and its relatives are hash-and-sign mechanisms too, but rawSignatureOf gives 0 for them today, and it has to keep doing so because their hashed forms need support from the card itself. They therefore get no row in the table and keep their own case labels in familyOf. The same goes for the X9.31 mechanisms. The table comment says this about PSS, so that nobody adds those rows for the sake of completeness.

Zero remains the marker for no raw signature. As a mechanism number it is RSA key pair generation, which is never the raw end of a signature, so the test for a nonzero result in familyOf is unambiguous. If the caller passes that mechanism itself, rawSignatureOf finds no row and returns 0, familyOf switches on the mechanism as given, and the answer is still FAMILY_NONE. A single lookup is enough, since CKM_RSA_PKCS and CKM_ECDSA have no rows of their own.

For a mechanism that already works, the path changes but the answer does not. CKM_SHA256_RSA_PKCS reaches FAMILY_RSA today through its own label. Under the new lines rawSignatureOf gives CKM_RSA_PKCS, which is still labelled in the switch, and the result is FAMILY_RSA again. The same reasoning covers the MD2, MD5, SHA-1, RIPEMD, SHA-384 and SHA-512 variants of PKCS#1 v1.5, and CKM_ECDSA_SHA1 by way of CKM_ECDSA.

Secret-key generation shows the same kind of repetition. kSecretKeyMechanisms already has one row for each of eight generation mechanisms, yet takesNoParameter names five of them again in a chain of comparisons. Nothing there is wrong today, but it is a second list to maintain. I give each row a noParameter flag and let takesNoParameter read it, so the answer for a new generation mechanism sits in the same row as its key type.

The flags have to reproduce the present answers exactly. RC2, RC4, DES, DES2 and DES3 are true, while AES, generic secret and the TLS pre-master key are false. Someone might argue about the AES value, but that would be a change of behaviour, and the existing tests expect false for CKM_AES_KEY_GEN and true for CKM_DES3_KEY_GEN. A mechanism without a row gives false, just as the chain does now.

Both secretKeyType and takesNoParameter now need a row by mechanism, so a small helper, findSecretKeyMechanism, does that search and returns a null pointer when there is none. In secretKeyType a missing row still gives CKR_MECHANISM_INVALID without touching keyType, and a found row still sets keyType and returns CKR_OK. The comment on the table names the functions that read it, so it has to mention takesNoParameter as well.

The corrected family has one effect outside the key type check that I should keep in mind. The crypto code also compares the families of listed mechanisms, and where a family is listed it looks for either the mechanism or its raw signature in that list. CKM_ECDSA_SHA256 now takes part in that comparison as an elliptic-curve mechanism, exactly as CKM_ECDSA_SHA1 already does. A card that lists CKM_ECDSA still satisfies it through the raw signature. A card that lists other elliptic-curve mechanisms but neither form of the signature would probably be refused earlier, which still has to be checked against that code.

Tests should pin the three SHA-2 mechanisms first: each one belongs to FAMILY_EC, fits CKK_EC and does not fit CKK_RSA or CKK_AES. Beyond that, I would assert for every hash-and-sign mechanism that its family equals that of its raw signature, and that CKM_SHA256_RSA_PKCS_PSS still gives FAMILY_RSA together with a raw signature of 0. For generation, a check of takesNoParameter over all eight mechanisms, plus one that has no row, would guard the new flags against a slip in transcription.

@@ -28,20 +28,57 @@
 {
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
+    // What takesNoParameter answers for the mechanism.
+    bool noParameter;
 };
 
-// Read in both directions: by mechanism in secretKeyType and by key type in requiredMechanism.
-// Each mechanism stands here once, but CKK_GENERIC_SECRET stands twice, so it cannot be traced
-// back to a single mechanism.
+// Read in both directions: by mechanism in secretKeyType and takesNoParameter, and by key type in
+// requiredMechanism. Each mechanism stands here once, but CKK_GENERIC_SECRET stands twice, so it
+// cannot be traced back to a single mechanism.
 const SecretKeyMechanism kSecretKeyMechanisms[] = {
-    {CKM_RC2_KEY_GEN, CKK_RC2},
-    {CKM_RC4_KEY_GEN, CKK_RC4},
-    {CKM_DES_KEY_GEN, CKK_DES},
-    {CKM_DES2_KEY_GEN, CKK_DES2},
-    {CKM_DES3_KEY_GEN, CKK_DES3},
-    {CKM_AES_KEY_GEN, CKK_AES},
-    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET},
-    {CKM_TLS_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET},
+    {CKM_RC2_KEY_GEN, CKK_RC2, true},
+    {CKM_RC4_KEY_GEN, CKK_RC4, true},
+    {CKM_DES_KEY_GEN, CKK_DES, true},
+    {CKM_DES2_KEY_GEN, CKK_DES2, true},
+    {CKM_DES3_KEY_GEN, CKK_DES3, true},
+    {CKM_AES_KEY_GEN, CKK_AES, false},
+    {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, false},
+    {CKM_TLS_PRE_MASTER_KEY_GEN, CKK_GENERIC_SECRET, false},
+};
+
+// The row of a generation mechanism, or null for one that makes no secret key.
+const SecretKeyMechanism* findSecretKeyMechanism(CK_MECHANISM_TYPE mechanism)
+{
+    for (const SecretKeyMechanism& row : kSecretKeyMechanisms)
+    {
+        if (row.mechanism == mechanism)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct HashedSignature
+{
+    CK_MECHANISM_TYPE mechanism;
+    CK_MECHANISM_TYPE rawSignature;
+};
+
+// The hash-and-sign mechanisms whose raw signature can be made on its own. familyOf takes their
+// key family from the raw signature, so a new row needs no entry there. PSS does not belong here,
+// because its hashed forms need the card's own support.
+const HashedSignature kHashedSignatures[] = {
+    {CKM_MD2_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_MD5_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_SHA1_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_RIPEMD128_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_RIPEMD160_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_SHA256_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_SHA384_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_SHA512_RSA_PKCS, CKM_RSA_PKCS},
+    {CKM_ECDSA_SHA1, CKM_ECDSA},
+    {CKM_ECDSA_SHA256, CKM_ECDSA},
+    {CKM_ECDSA_SHA384, CKM_ECDSA},
+    {CKM_ECDSA_SHA512, CKM_ECDSA},
 };
 
 // The key types whose generation mechanism is fixed.
@@ -73,33 +110,27 @@
 
 } // namespace
 
-// A mechanism not listed comes out as FAMILY_NONE, which fitsKeyType accepts with any key type.
+// A mechanism listed neither here nor in kHashedSignatures comes out as FAMILY_NONE, which
+// fitsKeyType accepts with any key type.
 CKeyMechanisms::KeyFamily CKeyMechanisms::familyOf(CK_MECHANISM_TYPE mechanism)
 {
-    switch (mechanism)
+    // A hash-and-sign mechanism works with the keys of the raw signature it ends in.
+    const CK_MECHANISM_TYPE raw = rawSignatureOf(mechanism);
+    switch (raw != 0 ? raw : mechanism)
     {
     case CKM_RSA_PKCS:
     case CKM_RSA_9796:
     case CKM_RSA_X_509:
-    case CKM_MD2_RSA_PKCS:
-    case CKM_MD5_RSA_PKCS:
-    case CKM_SHA1_RSA_PKCS:
-    case CKM_RIPEMD128_RSA_PKCS:
-    case CKM_RIPEMD160_RSA_PKCS:
     case CKM_RSA_PKCS_OAEP:
     case CKM_RSA_X9_31:
     case CKM_SHA1_RSA_X9_31:
     case CKM_RSA_PKCS_PSS:
     case CKM_SHA1_RSA_PKCS_PSS:
-    case CKM_SHA256_RSA_PKCS:
-    case CKM_SHA384_RSA_PKCS:
-    case CKM_SHA512_RSA_PKCS:
     case CKM_SHA256_RSA_PKCS_PSS:
     case CKM_SHA384_RSA_PKCS_PSS:
     case CKM_SHA512_RSA_PKCS_PSS:
         return FAMILY_RSA;
     case CKM_ECDSA:
-    case CKM_ECDSA_SHA1:
     case CKM_ECDH1_DERIVE:
     case CKM_ECDH1_COFACTOR_DERIVE:
         return FAMILY_EC;
@@ -169,33 +200,19 @@
 
 CK_MECHANISM_TYPE CKeyMechanisms::rawSignatureOf(CK_MECHANISM_TYPE mechanism)
 {
-    switch (mechanism)
-    {
-    case CKM_MD2_RSA_PKCS:
-    case CKM_MD5_RSA_PKCS:
-    case CKM_SHA1_RSA_PKCS:
-    case CKM_RIPEMD128_RSA_PKCS:
-    case CKM_RIPEMD160_RSA_PKCS:
-    case CKM_SHA256_RSA_PKCS:
-    case CKM_SHA384_RSA_PKCS:
-    case CKM_SHA512_RSA_PKCS:
-        return CKM_RSA_PKCS;
-    case CKM_ECDSA_SHA1:
-    case CKM_ECDSA_SHA256:
-    case CKM_ECDSA_SHA384:
-    case CKM_ECDSA_SHA512:
-        return CKM_ECDSA;
-    default:
-        // Zero is free to mean no raw signature, since as a mechanism it is RSA key pair
-        // generation.
-        return 0;
-    }
+    for (const HashedSignature& row : kHashedSignatures)
+    {
+        if (row.mechanism == mechanism)
+            return row.rawSignature;
+    }
+    // Zero is free to mean no raw signature, since as a mechanism it is RSA key pair generation.
+    return 0;
 }
 
 bool CKeyMechanisms::takesNoParameter(CK_MECHANISM_TYPE mechanism)
 {
-    return mechanism == CKM_RC2_KEY_GEN || mechanism == CKM_RC4_KEY_GEN || mechanism == CKM_DES_KEY_GEN ||
-           mechanism == CKM_DES2_KEY_GEN || mechanism == CKM_DES3_KEY_GEN;
+    const SecretKeyMechanism* row = findSecretKeyMechanism(mechanism);
+    return row != nullptr && row->noParameter;
 }
 
 CK_RV CKeyMechanisms::secretKeyType(CK_MECHANISM_TYPE mechanism, CTemplate& attributes, CK_KEY_TYPE& keyType)
@@ -212,15 +229,11 @@
             return CKR_TEMPLATE_INCONSISTENT;
         return CKR_OK;
     }
-    for (const SecretKeyMechanism& row : kSecretKeyMechanisms)
-    {
-        if (row.mechanism == mechanism)
-        {
-            keyType = row.keyType;
-            return CKR_OK;
-        }
-    }
-    return CKR_MECHANISM_INVALID;
+    const SecretKeyMechanism* row = findSecretKeyMechanism(mechanism);
+    if (row == nullptr)
+        return CKR_MECHANISM_INVALID;
+    keyType = row->keyType;
+    return CKR_OK;
 }
 
 unsigned int CKeyMechanisms::rsaPairSpecification(CTemplate& privateTemplate)
